The shape-file tests can pass although the reader puts values into the wrong fields. The wide-flange row check skips many of the values that the row carries, and the channel row check skips the outer radius, the K1 fillet width, the section moduli, the radii of gyration and the torsion constant. Both checks should compare these values.

The reader also promises that fields a row does not carry keep what the table held, but the checks only compare them with zero, so clearing them goes unnoticed. Please cover that with a table that holds other values before the load.

ExpectChannelRow and ExpectIRow decide whether a loaded row is right, so a field that neither of them compares can be wrong without any sign. ExpectIRow goes from Width straight to FilletWidthK1, and from NominalSizeSI straight to ElemZy. Between those points the row carries both plate thicknesses, both radii, both ratios, FilletDepthK, the mass, the area and seven section properties. MassImp is skipped as well. That is too much to leave out of a check for a reader whose whole job is to put the n-th value into the right field.

ExpectChannelRow is more thorough but has the same kind of hole. It compares ElemIx and then ElemIy, and after that ElemCw. ElemSx, ElemRx, ElemZx, ElemSy, ElemRy, ElemZy and ElemJ are never looked at there, and neither are OuterRadius and FilletWidthK1.

A concrete mistake shows what this costs. Suppose the reader stored the 18th value in ElemZx and the 19th in ElemRx. For the wide-flange row, ElemRx would then hold 1590000 and ElemZx would hold 134. The present ExpectIRow compares neither field, so it accepts the row. With the added comparisons, ElemRx is expected to be 134 and ElemZx to be 1590000, so both report the swap. In the channel row the same swap puts 1120000 where 133 belongs, and ExpectChannelRow catches it too.

The second weakness is in the last part of ExpectIRow. Its comment says that fields a row does not carry stay as the table held them, but the checks compare Spare1, Spare4, PosX, Angle, MirrorSign and Selected with zero or False. Those are exactly the values of a default ShapeRecord. When the table starts out as default records, a reader that keeps these fields and a reader that resets the whole record give the same result. The comment therefore claims more than the checks can prove.

The header of the shape reader states the rule plainly: fields that a row does not carry keep what they held, except ChannelExtra, which becomes 0 in a row that is not a channel. To test that, the expectation has to know what the row held before the load. I give both helpers a second parameter, held, and move the uncarried fields into a small shared helper, ExpectHeldFields, which compares each one with the same field of held. The default argument is a default ShapeRecord, so a call with one argument, such as ExpectChannelRow(G.ShapeTable[3]), still compiles and expects zeros as before.

The obvious alternative is to build a complete expected ShapeRecord for each fixture row and compare it with operator==. That would be shorter, but a failure would then only say that two records differ, without naming the field. Comparing field by field keeps the failure message useful, and it matches how these helpers already work. I also do not want to parse the fixture text again inside the test, because a second parser could repeat the reader's mistake.

The shared helper covers Spare1 to Spare4, PosX, PosY, Angle, MirrorSign and Selected. Spare2, Spare3 and PosY are new comparisons, and the six existing ones survive with the same expected values whenever held is left at its default. The channel row now gets these checks too, where it had none. ShapeCount stays out of the helper because the reader writes it in row 1, so its expected value depends on the position of the row and not only on what was there before.

The new test fills rows 1 to 3 with a record whose uncarried fields are all different from their defaults, and then loads a channel row followed by a wide-flange row. For example, PosX starts at -120. A reader that cleared each record first would leave 0 there, which the old comparison with 0 would welcome and the new comparison with held.PosX rejects. The four spares have four different values, so mixing them up would show as well.

ChannelExtra needs its own thought because it is the one exception to the rule. I set it to 7.25 beforehand. The channel row carries its own value, so ExpectChannelRow expects 14.8, while ExpectIRow expects 0 even though the table held something else. That is why ChannelExtra belongs in the two row helpers and not in the shared one.

ShapeCount starts at 9 in the prepared rows. After two rows are read, row 1 must hold 3, because the count is the number of rows plus one. Row 2 must still hold 9, since only row 1 receives the count. Row 3 lies past the end of the file, so the test compares the whole record with held. This also shows that a row beyond the file keeps values other than the defaults.

I leave one channel value out on purpose. The fixture has 0 for InnerRadius, but the record notes that for channels this field holds the flange slope. Whether something fills in that slope while the file is loading still has to be checked, so I do not want to fix a value for it here. For the wide-flange row there is no such double meaning, and there I compare InnerRadius and OuterRadius with the zeros in the row.

The expected numbers come from the two fixture rows, written as float literals like their neighbours. Exact comparison stays appropriate, since the existing comment already requires that text becomes the same single as the compiler's literal. 0.10080645 in the wide-flange row now puts that requirement on a second ratio. Nothing in the reader has to change: these checks describe the behaviour that its header already promises, and they should pass with the program as it stands.

@@ -20,24 +20,48 @@
 using testing::NumberedRow;
 using testing::ProgramFolder;
 
-// The channel row and the I row as their fields read (values from the two fixture rows).
-void ExpectChannelRow(const ShapeRecord& r) {
+// Fields a row does not carry stay as the table held them. ShapeCount is left to the tests,
+// because the reader sets it in row 1.
+void ExpectHeldFields(const ShapeRecord& r, const ShapeRecord& held) {
+  EXPECT_EQ(r.Spare1, held.Spare1);
+  EXPECT_EQ(r.Spare2, held.Spare2);
+  EXPECT_EQ(r.Spare3, held.Spare3);
+  EXPECT_EQ(r.Spare4, held.Spare4);
+  EXPECT_EQ(r.PosX, held.PosX);
+  EXPECT_EQ(r.PosY, held.PosY);
+  EXPECT_EQ(r.Angle, held.Angle);
+  EXPECT_EQ(r.MirrorSign, held.MirrorSign);
+  EXPECT_EQ(r.Selected, held.Selected);
+}
+
+// The channel row and the I row as their fields read (values from the two fixture rows);
+// `held` is the record that stood in the table before the load.
+void ExpectChannelRow(const ShapeRecord& r, const ShapeRecord& held = ShapeRecord{}) {
   EXPECT_EQ(r.NameSI.str(), "C380X74                  ");
   EXPECT_EQ(r.ShapeType, 6);
   EXPECT_EQ(r.Depth, 381.0f);
   EXPECT_EQ(r.Width, 94.5f);
   EXPECT_EQ(r.FlangeThickness, 16.5f);
   EXPECT_EQ(r.WebThickness, 18.2f);
+  EXPECT_EQ(r.OuterRadius, 0.0f);
   EXPECT_EQ(r.Ratio1, 5.72f);
   // Values are compared exactly, so text such as the ratio must become the same single the
   // compiler gives its literal.
   EXPECT_EQ(r.Ratio2, 0.17482518f);
   EXPECT_EQ(r.FilletDepthK, 36.5f);
+  EXPECT_EQ(r.FilletWidthK1, 0.0f);
   EXPECT_EQ(r.NominalSizeSI, 380);
   EXPECT_EQ(r.MassSI, 74.0f);
   EXPECT_EQ(r.ElemArea, 9480.0f);
   EXPECT_EQ(r.ElemIx, 168000000.0f);
+  EXPECT_EQ(r.ElemSx, 882000.0f);
+  EXPECT_EQ(r.ElemRx, 133.0f);
+  EXPECT_EQ(r.ElemZx, 1120000.0f);
   EXPECT_EQ(r.ElemIy, 4580000.0f);
+  EXPECT_EQ(r.ElemSy, 61800.0f);
+  EXPECT_EQ(r.ElemRy, 22.0f);
+  EXPECT_EQ(r.ElemZy, 133000.0f);
+  EXPECT_EQ(r.ElemJ, 1100000.0f);
   EXPECT_EQ(r.ElemCw, 132000000000.0f);
   EXPECT_EQ(r.ShapeExtra, 139.0f);
   EXPECT_EQ(r.NameImp.str(), "C15X50                   ");
@@ -46,31 +70,43 @@
   EXPECT_EQ(r.CentroidX, 20.3f);
   EXPECT_EQ(r.CentroidY, 190.5f);
   EXPECT_EQ(r.ChannelExtra, 14.8f);
-}
-
-void ExpectIRow(const ShapeRecord& r) {
+  ExpectHeldFields(r, held);
+}
+
+void ExpectIRow(const ShapeRecord& r, const ShapeRecord& held = ShapeRecord{}) {
   EXPECT_EQ(r.NameSI.str(), "W310X97                  ");
   EXPECT_EQ(r.ShapeType, 1);
   EXPECT_EQ(r.Depth, 307.0f);
   EXPECT_EQ(r.Width, 305.0f);
+  EXPECT_EQ(r.FlangeThickness, 15.4f);
+  EXPECT_EQ(r.WebThickness, 9.91f);
+  EXPECT_EQ(r.InnerRadius, 0.0f);
+  EXPECT_EQ(r.OuterRadius, 0.0f);
+  EXPECT_EQ(r.Ratio1, 9.92f);
+  EXPECT_EQ(r.Ratio2, 0.10080645f);
+  EXPECT_EQ(r.FilletDepthK, 38.1f);
   EXPECT_EQ(r.FilletWidthK1, 25.4f);
   EXPECT_EQ(r.NominalSizeSI, 310);
+  EXPECT_EQ(r.MassSI, 97.0f);
+  EXPECT_EQ(r.ElemArea, 12300.0f);
+  EXPECT_EQ(r.ElemIx, 222000000.0f);
+  EXPECT_EQ(r.ElemSx, 1440000.0f);
+  EXPECT_EQ(r.ElemRx, 134.0f);
+  EXPECT_EQ(r.ElemZx, 1590000.0f);
+  EXPECT_EQ(r.ElemIy, 72400000.0f);
+  EXPECT_EQ(r.ElemSy, 477000.0f);
+  EXPECT_EQ(r.ElemRy, 76.7f);
   EXPECT_EQ(r.ElemZy, 723000.0f);
   EXPECT_EQ(r.ElemJ, 907000.0f);
   EXPECT_EQ(r.ElemCw, 1550000000000.0f);
   EXPECT_EQ(r.ShapeExtra, 154.39848f);
   EXPECT_EQ(r.NameImp.str(), "W12X65                   ");
   EXPECT_EQ(r.NominalSizeImp, 12);
+  EXPECT_EQ(r.MassImp, 65.0f);
   EXPECT_EQ(r.CentroidX, 152.5f);
   EXPECT_EQ(r.CentroidY, 153.5f);
   EXPECT_EQ(r.ChannelExtra, 0.0f);
-  // Fields a row does not carry stay as the table held them.
-  EXPECT_EQ(r.Spare1, 0.0f);
-  EXPECT_EQ(r.Spare4, 0.0f);
-  EXPECT_EQ(r.PosX, 0);
-  EXPECT_EQ(r.Angle, 0.0);
-  EXPECT_EQ(r.MirrorSign, 0);
-  EXPECT_EQ(r.Selected, False);
+  ExpectHeldFields(r, held);
 }
 
 // Builds a new text with each occurrence of one character replaced by a string of any length,
@@ -209,6 +245,36 @@
   EXPECT_EQ(G.ShapeTable[1].ShapeCount, 2);
   ExpectChannelRow(G.ShapeTable[2]);
   ExpectChannelRow(G.ShapeTable[3]);
+}
+
+// In a default table a cleared field and a kept one read alike, so here the rows hold other
+// values before the load.
+TEST(ShapeFile, FieldsARowDoesNotCarryKeepTheirValues) {
+  ui::headless::ScopedHeadless h;
+  G = Globals{};
+  ProgramFolder folder;
+  ShapeRecord held;
+  held.Spare1 = 1.5f;
+  held.Spare2 = 2.5f;
+  held.Spare3 = 3.5f;
+  held.Spare4 = 4.5f;
+  held.ShapeCount = 9;
+  held.PosX = -120;
+  held.PosY = 340;
+  held.Angle = 0.75;
+  held.MirrorSign = -1;
+  held.Selected = True;
+  // The exception: the channel row brings its own value and the I row sets 0.
+  held.ChannelExtra = 7.25f;
+  for (size_t i = 1; i <= 3; ++i) G.ShapeTable[i] = held;
+  folder.Write("C.DAT", std::string(ChannelRow) + "\n" + IRow + "\n");
+  ASSERT_TRUE(LoadShapeFile(folder.Path("C.DAT")));
+  ExpectChannelRow(G.ShapeTable[1], held);
+  ExpectIRow(G.ShapeTable[2], held);
+  // Only row 1 receives the count, and row 3 lies past the file's rows.
+  EXPECT_EQ(G.ShapeTable[1].ShapeCount, 3);
+  EXPECT_EQ(G.ShapeTable[2].ShapeCount, 9);
+  EXPECT_EQ(G.ShapeTable[3], held);
 }
 
 struct BadFile {
